The query plan test stores results and reports a password status only for a phone already on record on the embedded file, and only for a new one on PostgreSQL. Cover both cases on both databases, so that a table scan in either path fails the test.

The test judges only the statements that the calls really run, so a path that no call takes is a path whose plans nobody checks. On the embedded side, RunCalls makes one StoreTestResults call and one SetPasswordStatus call, both for the phone with serial S00000000170, which the generated records probably already hold. On PostgreSQL it is the other way round: the script stores phone 0700000000FF once, reports its password status once and then rolls back, so neither function meets that phone with an earlier result and status behind it. If a procedure chooses between inserting and updating, each database has only one of the two branches examined.

I want each database to run the case it lacks, inside the sequence it already has, because the recorded statements and the logged plans then go through the existing scan checks unchanged. Calling the backend directly with handwritten SQL would be weaker, since the test would then check its own statements and not those of the station.

On the embedded file the new phone needs an envelope that is on record but that no generated phone uses. Reusing one of the generated envelopes would mix in a second question, namely what happens when two phones share an envelope, and I do not want the test to depend on that answer. One additional envelope, number 501, avoids it, because the fill stops at 500. After the store, GetPhoneInfo for 0700000000FF must give 0, which confirms that the phone really went on record. SetPasswordStatus then runs for a phone without an earlier status.

On PostgreSQL the same store for 0700000000FF simply runs a second time, followed by sp_setpasswordstatus with 0 where the first report gives 1. Today the script reaches ROLLBACK after that first report; with the repeat, both functions also meet a phone they have already recorded. The repeated calls stay before ROLLBACK, so they leave no records behind either. Both procedures probably look the phone up by its MAC address through an index, so I expect the existing scan checks to hold for the added calls.

@@ -77,6 +77,15 @@
         r.nIsMAC1OK = r.nIsMAC2OK = r.nIsSNOK = r.nIsASNOK = 1;
         QCOMPARE(CStationDb::StoreTestResults(r, hash), 0);
         QCOMPARE(CStationDb::SetPasswordStatus(r.strMAC, true), 0);
+        // The same for a phone not on record yet, with an envelope no other
+        // phone has: its first result and its first password status.
+        r.strMAC = QStringLiteral("0700000000FF");
+        r.strMAC2 = QStringLiteral("0700000000FE");
+        r.strASN = QStringLiteral("E00000000501");
+        r.strSN = QStringLiteral("S00000000501");
+        QCOMPARE(CStationDb::StoreTestResults(r, hash), 0);
+        QCOMPARE(CStationDb::GetPhoneInfo(r.strMAC, info), 0);
+        QCOMPARE(CStationDb::SetPasswordStatus(r.strMAC, true), 0);
     }
 
 private slots:
@@ -98,6 +107,8 @@
             "BEGIN;"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
             " INSERT INTO envelope (asn, pwd_hash) SELECT printf('E%011d', i), 'hash' FROM n;"
+            // One more, for the phone RunCalls() brings on record.
+            "INSERT INTO envelope (asn, pwd_hash) VALUES ('E00000000501', 'hash');"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
             " INSERT INTO test_result (tested_at, mac, mac2, asn, sn, keys, leds, audio, display,"
             "  mac1_ok, mac2_ok, sn_ok, asn_ok)"
@@ -191,6 +202,10 @@
                    " 'S1', 0, 0, 0, 0, 1, 1, 1, 1);\n"
                    "SELECT * FROM sp_getphoneinfo('0700000000FF');\n"
                    "SELECT * FROM sp_setpasswordstatus('0700000000FF', 1);\n"
+                   // Both again, now that the phone is on record.
+                   "SELECT * FROM sp_storetestresults('0700000000FF', '0700000000FE', 'Q00000000170',"
+                   " 'S1', 0, 0, 0, 0, 1, 1, 1, 1);\n"
+                   "SELECT * FROM sp_setpasswordstatus('0700000000FF', 0);\n"
                    "ROLLBACK;\n");
         psql.closeWriteChannel();
         QVERIFY(psql.waitForFinished(60000));
